The palette tests can only feed `PaletteColor` consecutive numbers from the stand-in generator. In the full-intensity test the values for green and red therefore go past `RandMax`, so only blue is checked, and no test shows that a channel can be full while the others are dark. Let the tests choose the generator's values one by one. Check the largest value in all three channels, check each channel alone as well as all-zero draws, and check the whole second random colour. A draw beyond what a test planned should fail that test.

The stand-in `Rand()` is a counter: it increments `Calls` and returns `NextValue++`. A test can choose where the sequence starts but not what follows. That is enough to prove the order of the draws, because consecutive numbers differ, but it cannot express any other pattern.

The weakness shows in the full-intensity test. It sets `NextValue` to `RandMax`, which is 32767, and then looks only at `.b`. The same call to `PaletteColor(15)` also draws 32768 for green and 32769 for red, which a 15-bit generator never returns. Scaled by 1/32767, those come out slightly above 1.0, at about 1.00003 and 1.00006. Checking green and red there would therefore fail, and the fault would lie in the stand-in, not in the palette.

I want the stand-in to play a list of values chosen by the test. A `std::vector<int>` named `Script` holds them, and `SetScript` installs a list and resets `Calls` to zero in one step. Today the random-colour test resets `Calls` and `NextValue` in separate statements, and the full-intensity test resets only `NextValue`. With one helper, the position in the list and the count cannot drift apart, because `Calls` serves as both.

A smaller alternative would be to wrap the counter at `RandMax`, or to add a step that could be set to zero. A zero step would give three equal values and repair the full-intensity test, but it still could not produce a full value followed by two zeros. An explicit list covers both needs, and each test then shows the exact numbers it feeds in.

A list can run out, which a counter never does. I make `Rand()` report this with `ADD_FAILURE()` and return 0. The macro is non-fatal, so it is usable in a function that returns `int`, and the message gives the number of calls and the length of the script. The fixed-colour test benefits directly: it installs an empty script, so any draw fails at the moment it happens, and the final check that `Calls` is 0 stays.

For the largest value, the script becomes `RandMax` three times. Under the present lines the three draws are 32767, 32768 and 32769, and only the first is examined. Under the new ones all three are 32767, and red, green and blue are each compared with 1.0 within the 1e-15 tolerance that blue already uses.

The new channel test uses four scripts. With `{RandMax, 0, 0}` the expected colour is pure blue, that is r 0, g 0, b 1. Moving the large value to the second place gives green, and to the third gives red, which matches the documented order of the draws. Three zeros give black. A consecutive sequence would already catch two swapped channels, but this test also catches a value leaking into a neighbouring channel or a channel with a lower bound above zero. Each expectation prints its script, so a failure says which case broke.

The random-colour test keeps its inputs: the script 100 to 105 is exactly what the counter supplies now across two calls. Its comment says that the second call draws three new values, yet after the call count only blue is compared, with `103 * kScale`. I add green against 104 and red against 105. I use `EXPECT_DOUBLE_EQ` for these two, since the point is which value arrives in which channel, and a difference in the last bit of the scaling should not matter. The existing exact comparisons stay as they are.

Nothing in the palette has to change: its header already promises three values per call for an index outside 0-14, in the order blue, green, red. The tests should pin down that order, both ends of the intensity range in every channel, and the number of draws. The opening comment and the one above `Rand()` describe the stand-in, so both need to say that it follows a script and fails a test that asks for too much. I leave `SetColor` alone, because it sets the OpenGL colour and would probably need a current context, which has no bearing on how generator values become a colour.

@@ -1,20 +1,32 @@
 // The palette: fixed colours by index, and random colours that take three
 // values of the platform's generator per call, blue first. The generator is
-// replaced here by a scripted one that counts its calls.
+// replaced here by one that plays a script of values and counts its calls; a call
+// beyond the end of the script fails the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "view3d/palette.h"
 
 namespace {
-int NextValue = 0;
-int Calls = 0;
+std::vector<int> Script;  // what the generator returns, in order
+int Calls = 0;            // values asked for since the script was set
+
+// Starts a new script, and the count of calls with it.
+void SetScript(const std::vector<int>& values) {
+    Script = values;
+    Calls = 0;
+}
 }  // namespace
 
-// Stands in for the platform's generator in this program: 0, 1, 2, ...
+// Stands in for the platform's generator in this program: plays Script. A call past
+// its end is a failure of the running test and returns 0.
 int Rand() {
     ++Calls;
-    return NextValue++;
+    if (Calls <= int(Script.size())) return Script[Calls - 1];
+    ADD_FAILURE() << "call " << Calls << " of Rand() for a script of " << Script.size();
+    return 0;
 }
 
 namespace {
@@ -45,7 +57,7 @@
     const int names[] = {kBlue,  kRed,     kCyan, kMagenta, kTan,    kPaleYellow, kPink, kOrange,
                          kWhite, kDarkRed, kGrey, kYellow,  kViolet, kGreen,      kBlack};
     for (int i = 0; i < 15; ++i) EXPECT_EQ(names[i], i);
-    Calls = 0;
+    SetScript({});
     for (const Case& c : cases) {
         const PaletteRgb rgb = PaletteColor(c.index);
         EXPECT_EQ(rgb.r, c.rgb.r) << c.index;
@@ -57,8 +69,7 @@
 
 TEST(Palette, EachRandomColourTakesThreeValuesBlueGreenRed) {
     for (int index : {15, -1, 1000}) {
-        Calls = 0;
-        NextValue = 100;
+        SetScript({100, 101, 102, 103, 104, 105});
         const PaletteRgb rgb = PaletteColor(index);
         EXPECT_EQ(Calls, 3) << index;
         EXPECT_EQ(rgb.b, 100 * kScale);
@@ -68,12 +79,35 @@
         const PaletteRgb again = PaletteColor(index);
         EXPECT_EQ(Calls, 6);
         EXPECT_EQ(again.b, 103 * kScale);
+        EXPECT_DOUBLE_EQ(again.g, 104 * kScale);
+        EXPECT_DOUBLE_EQ(again.r, 105 * kScale);
     }
 }
 
 TEST(Palette, LargestGeneratorValueGivesFullIntensity) {
-    NextValue = RandMax;
-    EXPECT_NEAR(PaletteColor(15).b, 1.0, 1e-15);
+    SetScript({RandMax, RandMax, RandMax});
+    const PaletteRgb rgb = PaletteColor(15);
+    EXPECT_NEAR(rgb.b, 1.0, 1e-15);
+    EXPECT_NEAR(rgb.g, 1.0, 1e-15);
+    EXPECT_NEAR(rgb.r, 1.0, 1e-15);
+}
+
+TEST(Palette, EachGeneratorValueReachesOneChannelOnly) {
+    struct Case {
+        std::vector<int> script;
+        PaletteRgb rgb;
+    };
+    const Case cases[] = {{{RandMax, 0, 0}, {0, 0, 1}},
+                          {{0, RandMax, 0}, {0, 1, 0}},
+                          {{0, 0, RandMax}, {1, 0, 0}},
+                          {{0, 0, 0}, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SetScript(c.script);
+        const PaletteRgb rgb = PaletteColor(15);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-15) << ::testing::PrintToString(c.script);
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-15) << ::testing::PrintToString(c.script);
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-15) << ::testing::PrintToString(c.script);
+    }
 }
 
 }  // namespace
